The POP3 session tests drive STAT, RETR, DELE and QUIT, but they make no LIST, UIDL or TOP call, although the client offers all three. They also leave a retrieval cut by the client's own limits, the session time limit and the cancel flag untested, so a regression there passes unnoticed and a caller could mishandle a mail or hang. Please cover these against the scripted server, including refusals and a server that has closed the connection, and check LIST, UIDL and TOP against Dovecot too. Client behaviour and the existing checks stay as they are.

The session tests follow one path through the client: log in, STAT, RETR, DELE, QUIT. The list of recorded commands at the end of the whole-session test shows this, since it holds USER, PASS, STAT, RETR 1, DELE 1 and QUIT. CPOP3 also offers GetMessageSize, GetMessageUid and RetrieveHeader, which send LIST, UIDL and TOP. Nothing here asks for any of them, so a wrong command line or a misread reply would go unnoticed.

The second gap is in how a session ends early. The client can be given a limit for the whole session, a maximum mail length and a flag that another thread sets. It reports through RetrievalCut, SessionLimitReached and WasRefused what stopped it. In the places I touch, the only such check is that RetrievalCut is false when the server closed. The positive case matters more, because RetrievalCut is documented as meaning that the same mail would be cut again.

I put LIST, UIDL and TOP into the existing whole session, between STAT and RETR, rather than giving each a session of its own. That pins two things at once: each reply is read correctly, and the session is still in step afterwards, because the RETR that follows must still find its own reply. The recorded commands then grow by LIST 1, UIDL 1 and TOP 1 0, which fixes the exact wire form of each.

A concrete input shows the difference. The present script answers STAT with "+OK 2 320" and goes straight to RETR. In the new script a LIST is answered with "+OK 1 " and the real length of the test mail, and GetMessageSize(1) must return that length. A client that returned the first number of the reply would give 1 and fail. Under the present lines the same mistake passes, because no LIST is sent at all.

For TOP, the scripted reply is the mail's header with its empty line, then the terminating dot. The header file says that the result goes into header and that nothing is parsed. So I look for the still encoded Subject line in header and expect from, subject and body to be empty. I search for the line instead of comparing the whole string, because whether header keeps its last line end is a detail I would have to check and do not want to pin here.

LIST also gets a small table of replies in the style of the STAT one. "+OK 3 120" must give 120, while a bare "+OK" and a "-ERR" must both give -1. I ask for message 3 so that the message number and the size cannot be confused. I leave out "+OK 3" without a size, since the outcome there depends on parsing that I would only be guessing at.

LIST, UIDL and TOP are also commands that a server may turn down, so the refusal deserves its own session. All three are answered with "-ERR unknown command", and then STAT and QUIT must still work. The uid variable starts with an old value, because the interface promises it is empty after a failure, and a caller that reuses a variable would otherwise take a stale id for the mail's own. The existing table of failed steps gains one check as well: every row there is a "-ERR" answer, in whatever case or pieces, so WasRefused must be true for each.

The texts that the client sets for a failed LIST, UIDL or TOP are not something I can confirm from the interface. I therefore check the results and WasRefused there and leave the wording alone. Where I do compare text, I use the step texts that the tests already rely on, such as "RETRieve failed" and "STATus couldn't be retrieved".

A cut retrieval has three documented causes: silence for the reply time-out, the session's limit, and a mail that grows over the maximum length. They share the same consequences, so one table serves them. Each must fail with RetrievalCut true and WasRefused false, keep the header that had come whole, and make Disconnect return false without sending QUIT. In the two silent scripts a further expect follows the partial mail, so that a wrongly sent QUIT would be recorded and would break the comparison of the commands.

As an example, take the partial mail "From: f", an empty line and "part of the", after which the server says nothing. With a session limit of 5000 ms, RetrieveMessage must fail and SessionLimitReached must be true. With no limit, the same bytes must fail at the reply time-out and SessionLimitReached must be false. The present lines never set a session limit, so they could not tell these two outcomes apart.

A mail whose announced size is already over the maximum is a separate case. The status line says 5000 octets, the maximum is 1000 and nothing follows. The client must refuse it at once, so I bound the wait at 5000 ticks, well under the 10 s reply limit. I do not assert RetrievalCut there, because its description speaks of a mail that grew too long, and it is not certain that an announced size counts as that.

Timing needs care, because these tests share a machine with others. RunningClock must exist before Connect, since the session limit counts from the start of Connect and a tick source swapped in later would make that start meaningless. I use 20 ticks per real millisecond, so a 5000 ms limit leaves about 250 ms of real time for a loopback login. The default 250 ticks would leave only 20 ms for it, which is too little on a busy machine. The limit test without a greeting expects at least 3000 ticks, which also proves that ExtendSessionLimit adds to the 2000 set before it, and fewer than the 10000 of the reply limit.

The cancel flag is different, because its point is that it ends a wait while time barely passes. A fast clock would let the reply time-out end the wait instead and hide a broken flag. So this test keeps the real tick source, sets the flag from a second thread after 50 ms and requires the STAT to return within 5 s. The thread is joined before any check, so that no failing check can leave it running. The comment at the top of the file says that waits are measured in ticks, so it needs a sentence for this exception.

The test in which the server closes after RETR is extended too: LIST, UIDL and TOP must fail within the same 5000 ticks, and its two comments have to speak of more than three commands. Finally, Dovecot gives what a script cannot, a uid that a real server assigns. The two mails must have different uids, and after the first is deleted and the client reconnects, the remaining mail is number 1 but must keep the uid it had as number 2. That is the property a caller needs in order to recognise mails across sessions.

@@ -4,7 +4,7 @@
  * awaited command lines, then connects a client to its port. It compares the client's results, its
  * last error text and reason, and the exact commands the server recorded. RunningClock moves the
  * injected tick source on during blocking calls, so reply time-outs pass in real milliseconds and
- * waits are measured in ticks.
+ * waits are measured in ticks. Only the cancelled wait is measured in real time.
  */
 #include "mail/pop3.h"
 
@@ -53,10 +53,13 @@
 
 TEST(CPOP3, WholeSessionAgainstAScriptedServer) {
   const std::string mail = kMail;
-  // STAT, then RETR answered in three pieces split mid-header, its size written with a leading
-  // zero, then DELE and QUIT.
+  // STAT, LIST, UIDL and TOP, then RETR answered in three pieces split mid-header, its size
+  // written with a leading zero, then DELE and QUIT.
   ScriptedServer server(loggedIn({
       expect(), send("+OK 2 320\r\n"),
+      expect(), send("+OK 1 " + std::to_string(mail.size()) + "\r\n"),
+      expect(), send("+OK 1 0000002a5f3c9e01\r\n"),
+      expect(), send("+OK\r\n" + mail.substr(0, mail.find("\r\n\r\n") + 4) + ".\r\n"),
       expect(), send({"+OK 0" + std::to_string(mail.size()) + " octets\r\n" + mail.substr(0, 40),
                       mail.substr(40, 60), mail.substr(100) + ".\r\n"}),
       expect(), send("+OK deleted\r\n"),
@@ -70,6 +73,18 @@
   // A second Connect returns true, and the recorded commands show USER and PASS only once.
   EXPECT_TRUE(pop3.Connect());  // already connected: nothing is sent
   EXPECT_EQ(pop3.GetMessageCount(), 2);
+  // LIST and UIDL repeat the mail's number before the value that is asked for.
+  EXPECT_EQ(pop3.GetMessageSize(1), static_cast<int64_t>(mail.size()));
+  std::string uid;
+  EXPECT_TRUE(pop3.GetMessageUid(1, uid));
+  EXPECT_EQ(uid, "0000002a5f3c9e01");
+  // TOP fills the raw header alone: the Subject is still encoded and no field is parsed.
+  CMailMessage preview;
+  ASSERT_TRUE(pop3.RetrieveHeader(1, preview)) << pop3.GetLastError();
+  EXPECT_NE(preview.header.find("Subject: =?iso-8859-1?Q?K=FChlhaus?="), std::string::npos);
+  EXPECT_EQ(preview.from, "");
+  EXPECT_EQ(preview.subject, "");
+  EXPECT_EQ(preview.body, "");
   CMailMessage received;
   ASSERT_TRUE(pop3.RetrieveMessage(1, received)) << pop3.GetLastError();
   EXPECT_EQ(received.from, "Alarm Desk <alarm@example.com>");
@@ -84,8 +99,8 @@
   EXPECT_FALSE(pop3.IsConnected());
   // Disconnecting again succeeds without a second QUIT, as the recorded commands show.
   EXPECT_TRUE(pop3.Disconnect());
-  EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER alarm", "PASS secret", "STAT", "RETR 1", "DELE 1",
-                                                         "QUIT"}));
+  EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER alarm", "PASS secret", "STAT", "LIST 1", "UIDL 1",
+                                                         "TOP 1 0", "RETR 1", "DELE 1", "QUIT"}));
 }
 
 TEST(CPOP3, EachFailedStepLeavesItsOwnTextAndTheServersAnswer) {
@@ -124,6 +139,7 @@
     // The reason in parentheses is the server's reply as received: "-err" keeps its case, and the
     // three pieces arrive joined.
     EXPECT_EQ(pop3.DescribeLastError(), cases[step].text) << step;
+    EXPECT_TRUE(pop3.WasRefused()) << step;
   }
 }
 
@@ -138,6 +154,42 @@
     ASSERT_TRUE(pop3.Connect());
     EXPECT_EQ(pop3.GetMessageCount(), c.count) << c.reply;
   }
+}
+
+TEST(CPOP3, ListReadsTheSizeBehindTheNumber) {
+  const struct {
+    const char* reply;
+    int64_t size;
+  } cases[] = {{"+OK 3 120\r\n", 120}, {"+OK\r\n", -1}, {"-ERR no such message\r\n", -1}};
+  for (const auto& c : cases) {
+    ScriptedServer server(loggedIn({expect(), send(c.reply), expect(), send("+OK\r\n")}));
+    CPOP3 pop3("127.0.0.1", server.port(), "u", "p");
+    ASSERT_TRUE(pop3.Connect());
+    EXPECT_EQ(pop3.GetMessageSize(3), c.size) << c.reply;
+  }
+}
+
+TEST(CPOP3, RefusedListUidlAndTopLeaveTheSessionInStep) {
+  // A server without the three commands refuses each, then answers STAT and QUIT as usual.
+  const std::string unknown = "-ERR unknown command\r\n";
+  ScriptedServer server(loggedIn({expect(), send(unknown), expect(), send(unknown), expect(), send(unknown),
+                                  expect(), send("+OK 3 900\r\n"), expect(), send("+OK\r\n")}));
+  CPOP3 pop3("127.0.0.1", server.port(), "u", "p");
+  ASSERT_TRUE(pop3.Connect());
+  EXPECT_EQ(pop3.GetMessageSize(1), -1);
+  EXPECT_TRUE(pop3.WasRefused());
+  // The uid of another mail must not survive the refusal.
+  std::string uid = "stale";
+  EXPECT_FALSE(pop3.GetMessageUid(1, uid));
+  EXPECT_TRUE(pop3.WasRefused());
+  EXPECT_EQ(uid, "");
+  CMailMessage mail;
+  EXPECT_FALSE(pop3.RetrieveHeader(1, mail));
+  EXPECT_TRUE(pop3.WasRefused());
+  EXPECT_EQ(pop3.GetMessageCount(), 3);
+  EXPECT_TRUE(pop3.Disconnect());
+  EXPECT_EQ(server.commands(),
+            (std::vector<std::string>{"USER u", "PASS p", "LIST 1", "UIDL 1", "TOP 1 0", "STAT", "QUIT"}));
 }
 
 TEST(CPOP3, RetrievalEndsAtTheTerminatorWhateverTheSize) {
@@ -218,8 +270,8 @@
 }
 
 TEST(CPOP3, EveryCommandAfterTheServerClosedFailsAtOnce) {
-  // The server answers STAT, reads RETR and closes: RETR, DELE and QUIT each fail at once, not
-  // after 10 s.
+  // The server answers STAT, reads RETR and closes: RETR and every command after it fail at once,
+  // not after 10 s.
   ScriptedServer server(loggedIn({expect(), send("+OK 2 320\r\n"), expect(), hangUp()}));
   CPOP3 pop3("127.0.0.1", server.port(), "u", "p");
   ASSERT_TRUE(pop3.Connect());
@@ -230,10 +282,105 @@
   EXPECT_FALSE(pop3.RetrieveMessage(1, mail));
   EXPECT_EQ(pop3.DescribeLastError(), "RETRieve failed (the server closed the connection)");
   EXPECT_FALSE(pop3.RetrievalCut()) << "a server that closed may do better next time";
+  EXPECT_EQ(pop3.GetMessageSize(2), -1);
+  std::string uid = "stale";
+  EXPECT_FALSE(pop3.GetMessageUid(2, uid));
+  EXPECT_EQ(uid, "");
+  EXPECT_FALSE(pop3.RetrieveHeader(2, mail));
   EXPECT_FALSE(pop3.DeleteMessage(2));
   EXPECT_FALSE(pop3.Disconnect());
-  // Under 5000 ticks for all three means none of them waited out the reply limit.
+  // Under 5000 ticks for all of them means none waited out the reply limit.
   EXPECT_LT(clock.now() - start, 5000u);
+}
+
+TEST(CPOP3, RetrievalCutByTheClientsOwnBoundsKeepsTheHeaderAndSkipsQuit) {
+  const std::string part = "+OK\r\nFrom: f\r\n\r\npart of the";
+  const struct {
+    std::vector<Action> script;
+    uint32_t sessionLimit;  // 0: none
+    int64_t maxLength;
+    bool limitReached;
+  } cases[] = {
+      // Silence inside the mail, ended by the reply time-out, then by the session's limit. The
+      // last expect() would record a QUIT.
+      {loggedIn({expect(), send(part), expect()}), 0, CPOP3::kMaxMailLength, false},
+      {loggedIn({expect(), send(part), expect()}), 5000, CPOP3::kMaxMailLength, true},
+      // A mail without end and without an announced size.
+      {loggedIn({expect(), send("+OK\r\nFrom: f\r\n\r\n"), stream(std::string(64, 'x') + "\r\n")}), 0, 1000, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ScriptedServer server(cases[i].script);
+    CPOP3 pop3("127.0.0.1", server.port(), "u", "p");
+    pop3.SetSessionLimit(cases[i].sessionLimit);
+    pop3.SetMaxMailLength(cases[i].maxLength);
+    // Runs before Connect, where the session's limit starts; slow enough for the login.
+    RunningClock clock(20);
+    ASSERT_TRUE(pop3.Connect()) << i;
+    CMailMessage mail;
+    EXPECT_FALSE(pop3.RetrieveMessage(1, mail)) << i;
+    EXPECT_EQ(pop3.GetLastError(), "RETRieve failed") << i;
+    EXPECT_TRUE(pop3.RetrievalCut()) << i;
+    EXPECT_FALSE(pop3.WasRefused()) << i;
+    EXPECT_EQ(pop3.SessionLimitReached(), cases[i].limitReached) << i;
+    EXPECT_NE(mail.header.find("From: f"), std::string::npos) << i;
+    // The rest of the mail may still come, so the connection is closed without QUIT.
+    EXPECT_FALSE(pop3.Disconnect()) << i;
+    EXPECT_FALSE(pop3.IsConnected()) << i;
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER u", "PASS p", "RETR 1"})) << i;
+  }
+}
+
+TEST(CPOP3, AnnouncedSizeOverTheMaximumFailsWithoutWaitingForTheMail) {
+  ScriptedServer server(loggedIn({expect(), send("+OK 5000 octets\r\n")}));
+  CPOP3 pop3("127.0.0.1", server.port(), "u", "p");
+  pop3.SetMaxMailLength(1000);
+  RunningClock clock(20);
+  ASSERT_TRUE(pop3.Connect());
+  const uint32_t start = clock.now();
+  CMailMessage mail;
+  EXPECT_FALSE(pop3.RetrieveMessage(1, mail));
+  // Nothing follows the status line: reading on would wait out the 10 s reply limit.
+  EXPECT_LT(clock.now() - start, 5000u);
+  EXPECT_EQ(pop3.GetLastError(), "RETRieve failed");
+}
+
+TEST(CPOP3, SessionLimitEndsAWaitBeforeTheReplyTimeout) {
+  ScriptedServer server(std::vector<Action>{});  // never greets
+  CPOP3 pop3("127.0.0.1", server.port(), "u", "p");
+  pop3.SetSessionLimit(2000);
+  pop3.ExtendSessionLimit(1000);
+  EXPECT_EQ(pop3.GetSessionLimit(), 3000u);
+  RunningClock clock(20);
+  const uint32_t start = clock.now();
+  EXPECT_FALSE(pop3.Connect());
+  const uint32_t waited = clock.now() - start;
+  EXPECT_EQ(pop3.GetLastError(), "Server didn't connect");
+  EXPECT_TRUE(pop3.SessionLimitReached());
+  EXPECT_EQ(pop3.GetSessionTimeLeft(), 0u);
+  EXPECT_GE(waited, 3000u);
+  EXPECT_LT(waited, CPOP3::kReplyTimeoutMs + 0u);
+}
+
+TEST(CPOP3, CancelFlagEndsTheWaitForAReply) {
+  ScriptedServer server(loggedIn({expect()}));  // reads STAT and stays silent
+  std::atomic<bool> cancel{false};
+  CPOP3 pop3("127.0.0.1", server.port(), "u", "p");
+  pop3.SetCancelFlag(&cancel);
+  ASSERT_TRUE(pop3.Connect());
+  // On the real tick source, so that the reply time-out cannot end the wait first.
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(50ms);
+    cancel = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int count = pop3.GetMessageCount();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(waited < 5s);
+  EXPECT_EQ(pop3.GetLastError(), "STATus couldn't be retrieved");
+  EXPECT_FALSE(pop3.WasRefused());
+  EXPECT_FALSE(pop3.Disconnect()) << "the reply to STAT may still come";
 }
 
 TEST(CPOP3, UnreachableServerAndCredentials) {
@@ -314,6 +461,15 @@
   ASSERT_TRUE(pop3.Connect()) << pop3.GetLastError() << "\n" << dovecot.log();
   ASSERT_EQ(pop3.GetMessageCount(), 2);
 
+  EXPECT_GT(pop3.GetMessageSize(1), 0);
+  std::string firstUid, secondUid;
+  EXPECT_TRUE(pop3.GetMessageUid(1, firstUid));
+  EXPECT_TRUE(pop3.GetMessageUid(2, secondUid));
+  EXPECT_NE(firstUid, secondUid);
+  CMailMessage preview;
+  ASSERT_TRUE(pop3.RetrieveHeader(2, preview)) << pop3.GetLastError();
+  EXPECT_NE(preview.header.find("Subject: Multipart"), std::string::npos);
+
   CMailMessage first;
   ASSERT_TRUE(pop3.RetrieveMessage(1, first)) << pop3.GetLastError();
   EXPECT_EQ(first.from, "Alarm Desk <alarm@example.com>");
@@ -346,6 +502,10 @@
   // The same client object connects again after Disconnect.
   ASSERT_TRUE(pop3.Connect()) << pop3.GetLastError();
   EXPECT_EQ(pop3.GetMessageCount(), 1);
+  // The mail left is now number 1 and keeps the uid it had as number 2.
+  std::string keptUid;
+  EXPECT_TRUE(pop3.GetMessageUid(1, keptUid));
+  EXPECT_EQ(keptUid, secondUid);
   CMailMessage missing;
   EXPECT_FALSE(pop3.RetrieveMessage(5, missing));
   // A missing message gives the step's text, with the server's answer kept as the reason.
